When a kind 11 caller passes a one-sided request longer than 120 bytes, init overwrites `cbsize` in the caller's own record with 120. If the caller reuses that record for a two-sided page, `duplex` is no longer looked at and the back side is silently skipped. The two-sided result also writes the front's fields before the back is known to have succeeded, so an error can come with half an answer.

Init should leave the caller's record as it was. A two-sided result should deliver both sides or, on an error, leave the result fields untouched. Codes and successful results stay the same.

The kind 11 `InitProc` accepts any record of at least 120 bytes and decides from `cbsize` and `duplex` whether the page is two-sided. For a one-sided page it makes a `CDetectSlantAndSize_OneRadiate`, the kind 8 class, as its inner detector. Kind 8 refuses any size other than exactly `kOneRadiateRequestSize`, so kind 11 first assigns that value to `request->cbsize`. The assignment goes straight into the caller's memory, and nothing in these lines puts the old value back.

This matters because `cbsize` is the version tag of the record, and kind 11 reads it again at the next init. The entry refuses an init on a live handle, so a caller with several pages releases the detector and starts again, quite naturally with the same record. From then on the record claims to be shorter than it is.

Take a record with `cbsize` 208, `mode` 0 and `duplex` 0. Under the present lines init takes the one-sided branch and leaves `cbsize` at 120. For the next page the caller sets `duplex` to 1 and fills in `pBackImg`. The test `request->cbsize >= kOneRadiateRequestSize + 4` now compares 120 with 124 and fails, so `duplex` is not even read. The page runs one-sided, the call can succeed, and the back fields keep whatever they held. The caller gets no sign that half of the work was skipped.

Under the new lines the same first init leaves `cbsize` at 208. On the second page the size test passes, `duplex` is 1, 208 is not below `kOneRadiateDuplexRequestSize`, and the two-sided detector is made.

The second problem is in the two-sided `ResultProc`. Its loop asks the engine for the front, writes the front's fields, and only then asks for the back. If the back answers with an error, that code is returned while the front's results already sit in the request. The present comment admits as much. The one-sided adapter is stricter: it returns a failure before it reaches `writeResults`. Two engines behind the same entry should not differ on what an error means for the output fields.

The engine's `result` is documented as answering 0, so a failing back side is probably rare or impossible today. The code still translates and returns a negative answer, though, and once it handles that case it should handle it without leaving a mixture. Suppose the front gives a rectangle with left 10 and right 110, and the back then gives a negative code. The present lines store a width of 100 in the front's `rectSize` and return an error. The new lines return the same error and leave `rectSize` alone.

For the size problem, the smallest remedy would be to save `cbsize`, overwrite it and restore it after the inner init. I don't like that, because the caller's record would still be wrong for the duration of the call, and every return path would have to remember the restore. Copying the record into a local 120-byte form is no better, since the inner init would then work on a different object than the later phases do. Relaxing kind 8 to accept longer records would change what kind 8 callers get, and its exact size test is deliberate.

The rewriting exists only to get past a size test that kind 11 has already covered with its own lower bound. What kind 11 really needs from kind 8 is the rest of its init: the check that `mode` is 0 or 1, and the creation of `CDetectSlantAndSizeBackShadow`. I put that into `startOneSided` and call it from both kinds. Kind 8 keeps its exact size test in front of the call, and kind 11 keeps its own. The one-sided adapter reads the request through `oneRadiate`, whose words all lie within the first 120 bytes, so a longer record makes no difference to it.

This also shortens the one-sided chain of kind 11 by one object, because the engine adapter now sits directly in `m_inner`. A refused mode still gives 120. In that case `m_inner` is empty instead of holding a kind 8 object with nothing behind it, and the forwarding base answers 1 when there is no inner detector, so a band sent after such a refusal should get the same 1 either way.

Creating the detector, checking for short memory and running the inner init follow the same pattern for both adapters, so that becomes the template `startInner`. An init that fails inside the inner detector still leaves the pointer set, as now. I keep that behaviour and move its comment along, because changing which code later calls return is a separate question.

The decision on two sides moves into `asksForTwoSides`, which takes the request by const reference. The order of its two conditions matters: a 120-byte record ends before `duplex`, so the size must be tested first. A record of 124 bytes with `duplex` set still counts as two-sided and is refused with 87 for being shorter than 208. One consequence is visible to callers: such a record, first used with `duplex` 0, used to slip through as one-sided on its second use because its size had become 120. It now gets the same 87 that it would get on first use.

For the results I need a place to hold a side before it is written. `SideResult` carries the rectangle, the four points in the request's order and the slant. Two `sideOf` functions fill it, one from the one-sided engine's record and one from the two-sided engine's info, where `order_slant_points` still arranges the corners with the first image's geometry. `writeResults` then takes one value instead of six loose ones, which also removes the risk of swapping two of its integer arguments.

`fetchSide` asks the two-sided engine for one side and translates the code. It builds a fresh option for each call, where the loop shared one between the sides. The engine only reads the result words and `frontSide` from the option, so the values it receives are the same. `ResultProc` fetches the front, then the back if the front succeeded, and writes only when both answers are 0. The flags are applied exactly as before, so a field whose flag is not set keeps its contents.

A test should run kind 11 init on a 208-byte record with `duplex` 0 and check that `cbsize` is still 208, both on success and with a refused mode such as 2. It should then release, set `duplex` and check that the back fields are filled. Records of exactly 120 bytes and of 124 bytes with `duplex` set are worth pinning, as is kind 8 still refusing a longer record. The guarantee for a failing back side needs a substitute engine that returns a negative code. For a successful two-sided page, it is enough to compare both sides' fields under each flag with today's values.

@@ -3,8 +3,8 @@
  * check the request in InitProc and make an inner detector, and the forwarding base hands it the
  * later calls, so InitProc has to come first. One inner detector drives DetectSlantAndSize through
  * a single record kept from phase to phase; the other feeds pairs of front and back bands to
- * CDetectSizeWithDuplex. Their ResultProc methods fetch the answer and write the fields that
- * dwFlags asks for.
+ * CDetectSizeWithDuplex. Their ResultProc methods fetch the whole answer first and then write the
+ * fields that dwFlags asks for. Nothing else in the caller's request is changed here.
  */
 #include "geometry/KdiIp/DetectSlantAndSizeEx_OneRadiate2.h"
 
@@ -25,6 +25,13 @@
 
 auto* withDuplex(tagDETECTSLANTSIZEEXBASIC* request) {
     return static_cast<tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX*>(request);
+}
+
+// Whether a kind 11 request is for a two-sided page. The size is tested before duplex is read, as a
+// 120-byte record ends ahead of that word. With cbsize 120 or duplex 0 the page is one-sided.
+bool asksForTwoSides(const tagDETECTSLANTSIZEEXBASIC& request) {
+    return request.cbsize >= kOneRadiateRequestSize + 4 &&
+           static_cast<const tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX&>(request).duplex != 0;
 }
 
 // Where one side's results go in a request.
@@ -35,19 +42,28 @@
     Kdi::tagPOINT& slant;
 };
 
-void writeResults(uint32_t flags, const ResultFields& out, int32_t left, int32_t upper, int32_t right,
-                  int32_t lower, const Kdi::tagPOINT points[4], Kdi::tagPOINT slant) {
+// One side's answer, held apart from the request until every engine call has succeeded.
+struct SideResult {
+    int32_t left;
+    int32_t upper;
+    int32_t right;
+    int32_t lower;
+    Kdi::tagPOINT points[4]; // in the order of ResultFields
+    Kdi::tagPOINT slant;
+};
+
+void writeResults(uint32_t flags, const ResultFields& out, const SideResult& side) {
     // Y grows downwards, so lower - upper is the height; left 10 and right 110 give a width of
     // 100. Fields without their flag keep what the caller had in them.
     if (flags & kWantRectangle) {
-        out.rectXY = {left, upper};
-        out.rectSize = {right - left, lower - upper};
+        out.rectXY = {side.left, side.upper};
+        out.rectSize = {side.right - side.left, side.lower - side.upper};
     }
     if (flags & kWantCorners)
         for (int i = 0; i < 4; ++i)
-            *out.points[i] = points[i];
+            *out.points[i] = side.points[i];
     if (flags & kWantSlant)
-        out.slant = slant;
+        out.slant = side.slant;
 }
 
 ResultFields frontFields(tagDETECTSLANTSIZEEXBASIC& r) {
@@ -59,6 +75,20 @@
             r.rectSizeBack,
             {&r.leftTopBack, &r.rightTopBack, &r.leftBottomBack, &r.rightBottomBack},
             r.slantVectorBack};
+}
+
+// The one-sided engine's record has its points in the request's order already.
+SideResult sideOf(const tagSLANTSIZEINFO& info) {
+    SideResult side{info.left, info.upper, info.right, info.lower, {}, info.slant};
+    std::copy(std::begin(info.point), std::end(info.point), side.points);
+    return side;
+}
+
+// The two-sided engine gives its corners in its own order, so they are arranged here.
+SideResult sideOf(const CDetectSizeWithDuplex::tagDETECTSIZEINFO& info, const CImg::tagIMGSET& geometry) {
+    SideResult side{info.rect.left, info.rect.upper, info.rect.right, info.rect.lower, {}, info.slant};
+    order_slant_points(info.corner, info.slant, true, geometry.xdpi, geometry.ydpi, side.points);
+    return side;
 }
 
 int duplexAnswer(int32_t r) {
@@ -71,10 +101,47 @@
     return ((u >> 16) & 0x1FFF) == kPassedFamily ? int(u & 0xFFFF) : kDetectNotEnoughMemory;
 }
 
+// Asks the two-sided engine for one side; side is set only when the answer is 0.
+int fetchSide(CDetectSizeWithDuplex& engine, const tagDETECTSLANTSIZEEX_ONERADIATE& request, bool front,
+              SideResult& side) {
+    CDetectSizeWithDuplex::tagOPTION o{};
+    o.size = CDetectSizeWithDuplex::kOptionSize;
+    copy_result_words(o, request);
+    o.frontSide = front ? 1 : 0;
+    CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
+    const int answer = duplexAnswer(engine.result(info, o));
+    // Both images share the front page's geometry.
+    if (answer == 0)
+        side = sideOf(info, engine.firstGeometry());
+    return answer;
+}
+
 // The words from the sensor positions to the right margin go over in order.
 void copySettings(const tagDETECTSLANTSIZEEX_ONERADIATE& from, tagSLANTSIZEINFO& to) {
     std::copy(std::begin(from.sensorPos), std::end(from.sensorPos), to.sensorPos);
     copy_result_words(to, from);
+}
+
+// Makes the detector behind a kind and hands it the init phase.
+template <class Detector>
+int startInner(std::unique_ptr<CDetectSlantAndSizeBase>& inner, tagKDIIMAGEINFO* image,
+               tagDETECTSLANTSIZEEXBASIC* request) {
+    inner.reset(new (std::nothrow) Detector);
+    if (!inner)
+        return kDetectNotEnoughMemory;
+    // If this fails, inner stays set, so later calls still reach the inner detector instead of
+    // answering kNoDetector.
+    return inner->InitProc(image, request);
+}
+
+// The one-sided start of both kinds. Each kind tests cbsize by its own rule before this; the words
+// up to the right margin are all that is read, so a longer record can come as it is.
+int startOneSided(std::unique_ptr<CDetectSlantAndSizeBase>& inner, tagKDIIMAGEINFO* image,
+                  tagDETECTSLANTSIZEEXBASIC* request) {
+    const int32_t mode = oneRadiate(request)->mode;
+    if (mode != 0 && mode != 1)
+        return kDetectNotSupported;
+    return startInner<CDetectSlantAndSizeBackShadow>(inner, image, request);
 }
 
 } // namespace
@@ -125,9 +192,7 @@
         r = phase(image, kSlantSizeRelease);
     if (r != 0)
         return r;
-    const tagSLANTSIZEINFO& i = m_info;
-    writeResults(request->dwFlags, frontFields(*request), i.left, i.upper, i.right, i.lower, i.point,
-                 i.slant);
+    writeResults(request->dwFlags, frontFields(*request), sideOf(m_info));
     return 0;
 }
 
@@ -157,13 +222,7 @@
     // The size has to match exactly; a longer record is refused too.
     if (request->cbsize != kOneRadiateRequestSize)
         return kDetectInvalidParameter;
-    const int32_t mode = oneRadiate(request)->mode;
-    if (mode != 0 && mode != 1)
-        return kDetectNotSupported;
-    m_inner.reset(new (std::nothrow) CDetectSlantAndSizeBackShadow);
-    if (!m_inner)
-        return kDetectNotEnoughMemory;
-    return m_inner->InitProc(image, request);
+    return startOneSided(m_inner, image, request);
 }
 
 // The two-sided engine
@@ -218,24 +277,16 @@
     if (!m_engine)
         return kNoDetector;
     auto& r = *withDuplex(request);
-    CDetectSizeWithDuplex::tagOPTION o{};
-    o.size = CDetectSizeWithDuplex::kOptionSize;
-    copy_result_words(o, r);
-    // The front goes first, so if the back fails, its code is returned with the front's results
-    // already written.
-    for (const bool front : {true, false}) {
-        o.frontSide = front ? 1 : 0;
-        CDetectSizeWithDuplex::tagDETECTSIZEINFO info{};
-        const int answer = duplexAnswer(m_engine->result(info, o));
-        if (answer != 0)
-            return answer;
-        // Both images share the front page's geometry.
-        const CImg::tagIMGSET& g = m_engine->firstGeometry();
-        Kdi::tagPOINT points[4];
-        order_slant_points(info.corner, info.slant, true, g.xdpi, g.ydpi, points);
-        writeResults(r.dwFlags, front ? frontFields(r) : backFields(r), info.rect.left, info.rect.upper,
-                     info.rect.right, info.rect.lower, points, info.slant);
-    }
+    // Both sides are fetched before either is written. If one fails, its code is returned and the
+    // caller's fields stay untouched, as with the one-sided engine.
+    SideResult front{}, back{};
+    int answer = fetchSide(*m_engine, r, true, front);
+    if (answer == 0)
+        answer = fetchSide(*m_engine, r, false, back);
+    if (answer != 0)
+        return answer;
+    writeResults(r.dwFlags, frontFields(r), front);
+    writeResults(r.dwFlags, backFields(r), back);
     return 0;
 }
 
@@ -247,24 +298,12 @@
     // also the back side's words.
     if (request == nullptr || request->cbsize < kOneRadiateRequestSize)
         return kDetectInvalidParameter;
-    // The size is tested before duplex is read, as a 120-byte record ends ahead of that word. With
-    // cbsize 120 or duplex 0 the page is one-sided; 124 with duplex set counts as two-sided but is
-    // refused below for being under 208.
-    const bool duplex = request->cbsize >= kOneRadiateRequestSize + 4 && withDuplex(request)->duplex != 0;
-    if (duplex) {
-        if (request->cbsize < kOneRadiateDuplexRequestSize)
-            return kDetectInvalidParameter;
-        m_inner.reset(new (std::nothrow) CDetectSlantAndSize_OneRadiate_With_Duplex_Main);
-    } else {
-        // Kind 8 accepts only this exact size, so a longer one-sided record has its cbsize
-        // rewritten, in the caller's request itself. The chain is then two deep: the kind 8 object
-        // and, behind it, the engine adapter.
-        request->cbsize = kOneRadiateRequestSize;
-        m_inner.reset(new (std::nothrow) CDetectSlantAndSize_OneRadiate);
-    }
-    if (!m_inner)
-        return kDetectNotEnoughMemory;
-    // If this fails, m_inner stays set, so later calls still reach the inner detector instead of
-    // answering 1 here.
-    return m_inner->InitProc(image, request);
-}
+    // A longer one-sided record keeps its cbsize, so the caller can use the same record for a
+    // two-sided page next.
+    if (!asksForTwoSides(*request))
+        return startOneSided(m_inner, image, request);
+    // 124 with duplex set counts as two-sided but is refused here for being under 208.
+    if (request->cbsize < kOneRadiateDuplexRequestSize)
+        return kDetectInvalidParameter;
+    return startInner<CDetectSlantAndSize_OneRadiate_With_Duplex_Main>(m_inner, image, request);
+}
